The LSP benchmark is unreliable when something goes wrong. A scratch directory that cannot be created ends the run silently, an unwritten DP list goes unnoticed, and so does an error response from the server. Early failures leave the scratch directory in /tmp. If the resident memory cannot be read, the memory target counts as met, while a run of 100 edits or fewer reports the whole process size as growth.

Failures should give a message on standard error, exit status 1 and no leftover directory. Too few edits should be reported as giving no memory figure, and zero bursts should be refused.

This program exists to produce figures that somebody compares with a target, so its worst failure is a figure that looks valid and is not. I see two kinds of problem in the present code. Some failures end the run badly, with no message or with files left behind. Others do not end the run at all and flow into the printed verdicts.

The clearest case of the second kind is `residentKiB`, which returns -1 when it finds no `VmRSS:` line. Nothing checks for that value. If /proc/self/status is unreadable, both `before` and `after` are -1, the growth is 0, and 0 is below 1024, so the program prints that the memory target is met. A measurement that never happened becomes a pass. I make `residentKiB` throw, because no value of a `long` is safe to subtract here. `threadCpuMs` has the same weakness on a smaller scale: it ignores the result of `clock_gettime` and would compute with an uninitialised `timespec`, so it throws too.

The edit count has a related flaw. `warmUp` is the smaller of 100 and `edits`, and `before` is only set when the loop index reaches `warmUp`. With `--edits 50`, `warmUp` is 50 and the index stops at 49, so `before` keeps its initial 0. If the process then holds 80000 KiB, the program reports a growth of 80000 KiB and a missed target. The same happens with exactly 100 edits, because the index stops at 99.

I considered rejecting small edit counts as invalid arguments, but a short run is a reasonable way to get just the latency figures, and today it completes with status 0. So the edits still run and each is still checked for its validation. Afterwards the program says that `--edits 50` leaves none after the first 100, and returns 0. With that branch in place, `warmUp` can simply be 100. For 101 edits or more, `before` is taken at index 100 as it is now, and the report line is unchanged.

Zero bursts is different, because there is no sensible result to print. The latency report indexes `latencies[latencies.size() / 2]`, which for an empty vector reads an element that does not exist. That is undefined behaviour, so nobody can depend on it. CLI11 already parses this option, and its `PositiveNumber` check refuses 0 with the library's usual message before any document is generated.

Next are the failures during set-up. When `mkdtemp` fails, `main` returns 1 without a word. The DP list is written through a temporary `std::ofstream` whose state is never examined, so a full disk gives a truncated list, and the benchmark would then measure a different workload under the same heading. I close the stream explicitly before testing it, because a buffered write may only fail at that point. For the directory I use `std::system_error`, so that the message carries the reason from `errno`.

Cleanup currently consists of `unlink` and `rmdir` as the last statements before `return 0`. The return after a failed `ModuleSession::open` and the return for an edit that was not validated both skip them, and so does any exception. Repeating the two calls before each return would work today and be forgotten at the next one. A small class that owns the directory and the file fits better, since its destructor runs on each of those paths.

That class needs one precaution. If its constructor both created the directory and wrote the file, a failed write would throw out of the constructor, the destructor would not run, and the directory would remain. So the constructor only creates the directory, and a separate `write` fills the file. By then the object is complete, and a failure in `write` is cleaned up like any other. The destructor may then try to unlink a file that was never created, which is harmless.

A destructor helps only if the stack is unwound, and for an uncaught exception C++ does not guarantee that. `awaitDiagnostics` already throws when no validation is due and nothing was published, and no handler surrounds the body of `main`. The program therefore terminates, and figures still in the stdout buffer can be lost when the output goes to a file or a pipe. I turn the body of `main` into a function-try-block. Its locals are destroyed before the handler starts, the handler prints `what()` and returns 1, and a normal return from `main` flushes stdout. Moving the body into a second function would do the same with more rearrangement.

The exception in `awaitDiagnostics` matters because of how the server treats a failed validation: it reports it on standard error and ends only that validation. From here this looks like a document with nothing due and nothing published. I keep the check but name the document version in the message, so the reader can tell the opening of the document from a later change. For the first validation it reads "version 0 of the document got no diagnostics: no validation is due". The type becomes `std::runtime_error`, since the cause need not be a mistake in the benchmark.

The remaining gap is the server's replies. The callback in `Session` looks only for `textDocument/publishDiagnostics`. Suppose `initialize` were answered with an error object holding code -32602 and the message "bad params". Today the callback parses that body, finds no matching method and drops it, and the run goes on, possibly without the DP list. With the new code the run stops with "the server refused initialize: " followed by the error object as JSON.

I do not throw from the callback itself. It runs inside the server's own call, and the server probably catches exceptions there to turn them into responses or log lines, so the failure could be swallowed. Instead the callback stores the error in `refusal`, and `deliver` checks it once `handle` has returned. `deliver` clears the field first, so an old error cannot be blamed on a later message. `send` goes through `deliver`, and so does the `initialize` request, which until now called `server.handle` directly. The JSON that reaches the server is the same as before.

The two messages that exist today keep their wording. A module that does not load still prints the text that `ModuleSession::open` supplies, and an edit without a publication still prints "edit 3 was not validated" for index 3. Both still exit with 1. What is new for them is that the scratch directory is removed.

Tests can drive the executable from outside. A run with `--bursts 0` should exit with a nonzero status and mention the option. A run with `--edits 50` should exit with 0, print the line about the first 100 edits and give no memory verdict, and `--edits 101` should print the verdict. With a module path that cannot be loaded, the exit status should be 1, standard error should hold the loader's message, and no new scratch directory should remain in /tmp.

@@ -8,10 +8,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/gen/ConfigGenerator.hpp"
@@ -30,14 +33,46 @@
     if (line.compare(0, 6, "VmRSS:") == 0)
       return std::stol(line.substr(6));
   }
-  return -1;
+  // No number stands for "unknown": the difference of two would pass for a measured growth.
+  throw std::runtime_error("cannot read the resident memory (VmRSS) from /proc/self/status");
 }
 
 double threadCpuMs() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// A DP list file in a directory of its own below /tmp; both are removed with this object.
+class ScratchDpList {
+ public:
+  // Makes the directory only: a write() that fails then still finds a destructor to clean up.
+  ScratchDpList() {
+    if (!mkdtemp(dir_.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    path_ = dir_ + "/plant.dpl";
+  }
+  ScratchDpList(const ScratchDpList&) = delete;
+  ScratchDpList& operator=(const ScratchDpList&) = delete;
+  ~ScratchDpList() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  void write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file)
+      throw std::runtime_error("cannot write the DP list " + path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = "/tmp/quorlin-bench-lsp-XXXXXX";
+  std::string path_;
+};
 
 struct Session {
   lsp::LanguageServer server;
@@ -51,6 +86,8 @@
             module,
             [this](const std::string& body) {
               Json message = Json::parse(body);
+              if (message.contains("error"))
+                refusal = message["error"].dump();
               if (message.value("method", "") == "textDocument/publishDiagnostics") {
                 ++published;
                 lastCount = message["params"]["diagnostics"].size();
@@ -58,9 +95,19 @@
             },
             kDebounce) {}
 
+  std::string refusal;  // the error of the last error response to deliver(), "" for none
+
+  // Hands `message` to the server; throws when the server answers with an error. Thrown here
+  // and not in the function above, whose exceptions would pass through the server.
+  void deliver(const Json& message) {
+    refusal.clear();
+    server.handle(message.dump());
+    if (!refusal.empty())
+      throw std::runtime_error("the server refused " + message.at("method").get<std::string>() +
+                               ": " + refusal);
+  }
   void send(const std::string& method, Json params) {
-    server.handle(
-        Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump());
+    deliver(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
   void change(const std::string& text) {
     send("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
@@ -76,7 +123,8 @@
     while (published == before) {
       std::optional<lsp::Clock::duration> due = server.validateDue(lsp::Clock::now());
       if (!due && published == before)
-        throw std::logic_error("no validation is due, none was published");
+        throw std::runtime_error("version " + std::to_string(version) +
+                                 " of the document got no diagnostics: no validation is due");
       if (due)
         std::this_thread::sleep_for(*due);
     }
@@ -87,7 +135,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bench::GeneratorOptions options;
   std::size_t edits = 10000, bursts = 20;
   CLI::App app{"Latency and memory of quorlin-validate --lsp on a generated document"};
@@ -95,30 +143,25 @@
   app.add_option("--edits", edits, "edits, each validated, for the memory figure")
       ->capture_default_str();
   app.add_option("--bursts", bursts, "bursts of typing for the latency figure")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);  // no median without a burst
   CLI11_PARSE(app, argc, argv);
 
   bench::GeneratedSet set = bench::planSet(options);
   bench::ConfigCounts counts;
   std::string text = bench::configText(set, counts);
-  char dir[] = "/tmp/quorlin-bench-lsp-XXXXXX";
-  if (!mkdtemp(dir))
-    return 1;
-  std::string dpList = std::string(dir) + "/plant.dpl";
-  std::ofstream(dpList) << bench::dpListText(set);
+  ScratchDpList dpList;
+  dpList.write(bench::dpListText(set));
 
   std::string error;
   std::unique_ptr<ModuleSession> module = ModuleSession::open(QUORLIN_MODULE_PATH, error);
-  if (!module) {
-    std::cerr << error << '\n';
-    return 1;
-  }
+  if (!module)
+    throw std::runtime_error(error);
   Session session(*module);
-  session.server.handle(Json{{"jsonrpc", "2.0"},
-                             {"id", 1},
-                             {"method", "initialize"},
-                             {"params", {{"initializationOptions", {{"dpLists", {dpList}}}}}}}
-                            .dump());
+  session.deliver(Json{{"jsonrpc", "2.0"},
+                       {"id", 1},
+                       {"method", "initialize"},
+                       {"params", {{"initializationOptions", {{"dpLists", {dpList.path()}}}}}}});
   session.send("textDocument/didOpen",
                {{"textDocument", {{"uri", session.uri}, {"version", 0}, {"text", text}}}});
   session.awaitDiagnostics();
@@ -158,7 +201,7 @@
       latencies.size(), latencies[latencies.size() / 2] <= 50 ? "met" : "NOT met");
 
   // Memory: the first edits settle the allocator; the rest must not move it.
-  const std::size_t warmUp = std::min<std::size_t>(100, edits);
+  const std::size_t warmUp = 100;
   long before = 0;
   for (std::size_t i = 0; i < edits; ++i) {
     if (i == warmUp)
@@ -169,17 +212,26 @@
     // Validated at once: waiting out the debounce 10,000 times would only add idle time.
     std::size_t published = session.published;
     session.server.validateDue(lsp::Clock::now() + kDebounce);
-    if (session.published != published + 1) {
-      std::cerr << "edit " << i << " was not validated\n";
-      return 1;
-    }
+    if (session.published != published + 1)
+      throw std::runtime_error("edit " + std::to_string(i) + " was not validated");
+  }
+  if (edits <= warmUp) {
+    // `before` was never taken, so there is no growth to hold against the target.
+    std::printf(
+        "resident memory: no figure, --edits %zu leaves none after the first %zu, which settle "
+        "the allocator\n",
+        edits, warmUp);
+    return 0;
   }
   long after = residentKiB();
   std::printf(
       "resident memory after %zu validated edits: %ld KiB, after the first %zu: %ld KiB, "
       "growth %ld KiB: %s (target: under 1024 KiB)\n",
       edits, after, warmUp, before, after - before, after - before < 1024 ? "met" : "NOT met");
-  unlink(dpList.c_str());
-  rmdir(dir);
   return 0;
+} catch (const std::exception& failure) {
+  // The locals are destroyed by now, the scratch directory with them; returning, unlike an
+  // uncaught exception, also flushes the figures printed so far.
+  std::cerr << failure.what() << '\n';
+  return 1;
 }
